When a command asks something after the user has switched to another application, the alert, question, text input or dialog may open unnoticed behind that application's windows, and the command waits for an answer that nobody knows is wanted. The user should get the platform's usual attention signal, in the task bar or dock, whenever `ShowMessage`, `AskYesNo`, `AskText`, `RunWindow` or `Tell` puts up a window while the program is in the background. The signal ends when that window becomes active. While the user is working in the program, there is no signal. Answers and fallbacks stay as they are.

The command thread asks its questions through `m_answers.Ask`, which blocks the caller until the answer function has been called. The GUI side of such a question does one thing today: it puts up a window. `ShowMessage` calls `ShowAlert`, `AskYesNo` calls `ShowQuestion`, `AskText` brings a new `MWinInput` to the front, and `RunWindow` leaves it to `m_windows.Show`. None of them considers whether the user is in the program at that moment.

That matters because a command can ask long after it was started. The progress window of this program is already designed around a user who has started to type in another application in the meantime. If a question comes up then, the window system probably does not let a background program take the foreground, so the box can open behind other windows. The command stands still, and the user believes that it is still working.

Qt has a call for exactly this: `QApplication::alert` marks a window in the platform's own way, for example by a flashing task bar entry or a bouncing dock icon. With its default duration of 0 the mark stays until the window becomes active. This fits a blocked caller, because a mark that expires after a few seconds could be over before the user looks. It also means that I need no timer and no code that withdraws the mark.

The obvious alternative is to push harder for the foreground, with repeated raising or a flag that keeps the box on top. I reject that, because a box that takes the keyboard while somebody is typing elsewhere can receive a keystroke meant for the other application. On a question, a stray Return or Escape would count as an answer. A mark tells the user that something is waiting and leaves the moment to the user.

I want the decision in one place, so a small local function, `CallUserTo`, takes the window and decides. It first checks `QGuiApplication::applicationState()` and returns when the state is `Qt::ApplicationActive`. `QApplication::alert` does skip a window that is already active, but a window that has just been shown may not have become active yet. Without the check on the application, a user who is working in the program could see a short flash with every question.

Take `AskYesNo("Replace the table?")` while the user reads something in another application, so that the state is `Qt::ApplicationInactive`. At present `ShowQuestion` runs, its returned widget is ignored, and nothing further happens. With the new behaviour the same box opens, and `QApplication::alert` is called for it with duration 0. If the state is `Qt::ApplicationActive`, `CallUserTo` returns before that call, and the user sees what is seen today. In both cases the function returns true for YES and false for NO, because `answer` is passed on untouched.

`RunWindow` needs more care, since `m_windows.Show` returns null when the request's type has no maker or when the maker made no window. Today that case gives the empty answer at once, and this has to remain. I therefore keep the returned pointer, give `answer({})` and leave when it is null, and call `CallUserTo` only for a real window. For a request type without a maker the result is an empty `std::any` before and after, and `RunDialog` turns that into nothing.

The null case is also why `CallUserTo` takes a reference and not a pointer. As far as I know, `QApplication::alert` with a null widget addresses the top-level windows of the program in general, which would be wrong when no window was opened. With a reference, the caller has to settle the question first, and `BringToFront` already has the same form. `ShowAlert` and `ShowQuestion` return the box that they show, so I dereference their results directly.

`Tell` differs in that nobody waits for its alert. I still include it, because its text is meant to be read and is missed as easily as that of `ShowMessage`. Its check of `m_closed` keeps its meaning: after `Close` there is neither an alert nor a mark. `ShowWindow` I leave alone. It opens a window that holds nobody up, so a demand for attention would be more than the situation calls for.

The file panels stay outside as well, for a practical reason: `ShowSavePanel` and `ShowOpenPanel` return nothing, so there is no widget to hand to `CallUserTo`. Guessing it from the program's top-level windows would be fragile, because a panel may well be the platform's own dialog. Marking every open window instead would leave marks on windows that have no question. The comment at the top should say this, so that the next reader does not take it for an oversight.

Threads and lifetime raise no new problem. The lambdas given to `Ask` run on the GUI thread, and `Tell` is a GUI thread call, so `QApplication` is used where it may be used. Each window is marked right after it was shown, in the same function, before control goes back to the event loop. I also expect no trouble if activation is already under way at that point, since the mark goes as soon as the window becomes active.

The mark itself is hard to check in a test, because a platform plugin without a real screen probably ignores it. What a test should pin down is what must not move: `AskYesNo` still delivers both answers, `AskText` still returns the text, `RunWindow` with an unknown request type still returns an empty answer without waiting, and `Tell` after `Close` still shows nothing. Whether the signal appears and goes away again should be checked by hand on each desktop platform, with another application in front.

@@ -3,12 +3,17 @@
  * GUI thread that opens an alert, panel, input window or factory dialog, and blocks the caller
  * until that lambda's answer function is called; the last argument is what the caller gets once
  * Close has run. ShowWindow only posts and does not wait, and Tell shows its alert at once on the
- * GUI thread. Close runs in a fixed order so that nothing new appears while waiters are released
- * and windows go.
+ * GUI thread. An alert, input window or dialog that opens for one of these calls while the user is
+ * in another application also asks for attention in the task bar or dock, see CallUserTo. The file
+ * panels do not, because the functions that show them return no window, and neither does
+ * ShowWindow, which holds nobody up. Close runs in a fixed order so that nothing new appears while
+ * waiters are released and windows go.
  */
 #include "ui/kit/qt_user_interface.h"
 
+#include <QApplication>
 #include <QMetaObject>
+#include <QWidget>
 
 #include "ui/kit/alert_box.h"
 #include "ui/kit/qt_text.h"
@@ -21,12 +26,29 @@
 using Paths = std::vector<std::filesystem::path>;
 using MaybeText = std::optional<std::string>;
 
+namespace {
+
+// Draws the user's attention to a window that has just been shown. A command may ask long after it
+// was started, when the user is already in another application and the window opens behind it.
+//
+// The platform marks the window in its own way, until it becomes active; the keyboard stays where
+// the user is typing. GUI thread.
+void CallUserTo(QWidget& window) {
+  // Who is in the program sees the window anyway. QApplication::alert skips only a window that is
+  // active already, which one that was shown a moment ago need not be.
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(&window);
+}
+
+}  // namespace
+
 // The alert answers true when it is dismissed, so the caller is held until then; after Close the
 // fallback is true as well.
 void QtUserInterface::ShowMessage(std::string_view text) {
   m_answers.Ask<bool>(
       [this, message = ToQt(text)](const std::function<void(bool)>& answer) {
-        ShowAlert(m_strings, message, [answer] { answer(true); });
+        QWidget* box = ShowAlert(m_strings, message, [answer] { answer(true); });
+        CallUserTo(*box);
       },
       true);
 }
@@ -35,7 +57,8 @@
 bool QtUserInterface::AskYesNo(std::string_view question) {
   return m_answers.Ask<bool>(
       [this, text = ToQt(question)](const std::function<void(bool)>& answer) {
-        ShowQuestion(m_strings, text, answer);
+        QWidget* box = ShowQuestion(m_strings, text, answer);
+        CallUserTo(*box);
       },
       false);
 }
@@ -60,7 +83,9 @@
   return m_answers.Ask<MaybeText>(
       [this, question](const std::function<void(MaybeText)>& answer) {
         // The input window is made without a parent and calls `answer` itself.
-        BringToFront(*new MWinInput(m_strings, question, answer));
+        auto* window = new MWinInput(m_strings, question, answer);
+        BringToFront(*window);
+        CallUserTo(*window);
       },
       std::nullopt);
 }
@@ -85,13 +110,21 @@
       [this, request = std::move(request)](const std::function<void(std::any)>& answer) {
         // With no maker for the request's type, or a maker that made no window, the empty answer
         // is given at once; otherwise the caller would wait for ever.
-        if (m_windows.Show(request, answer) == nullptr) answer({});
+        QWidget* window = m_windows.Show(request, answer);
+        if (window == nullptr) {
+          answer({});
+          return;
+        }
+        CallUserTo(*window);
       },
       {});
 }
 
 void QtUserInterface::Tell(std::string_view text) {
-  if (!m_closed) ShowAlert(m_strings, ToQt(text));
+  if (m_closed) return;
+  // Nobody waits for this alert, but its text is missed as easily as that of ShowMessage.
+  QWidget* box = ShowAlert(m_strings, ToQt(text));
+  CallUserTo(*box);
 }
 
 void QtUserInterface::Close() {
